When somebody adds a health cause, this code accepts it without a word. A fault with the new cause gets an empty sentence, a sensor in good health claims that its records are fresh, the remedy says to check the driver, and the last error is left out of the reason. An operator would read a blank or misleading explanation, and nothing in the build hints at it.

We want the compiler's switch warning to point at each place where a new cause needs a decision. The sentences, remedies and error handling of today's causes must stay exactly as they are.

The text of a fault comes from three functions today. describeFault answers four causes itself: readingThrows, startThrew, badDiagnosis and leftOn. For anything else it returns describeReadings(finding) + describeWaiting(finding), and it relies on at most one of the two having something to say. Both of them end in a default that returns an empty string.

That arrangement works for the causes of today, but it cannot tell "this cause belongs to the other function" from "nobody has thought about this cause". Both cases look like an empty string. The comment in describeFault admits as much: for a cause that neither function covers, the whole sentence is empty.

The same weakness sits in the other switches. describeSound falls back to "its records are fresh", which is a positive claim about a cause it does not know. hasTrouble falls back to false, so the sensor's last error is not added to the reason. remedyFor falls back to "ends when good records come; check the driver", and only a comment lists the eight causes for which that is meant.

Suppose a cause named powerLow joins HealthCause and comes with a fault state. Under the present lines describeReadings gives "", describeWaiting gives "", and so describeFault gives "". remedyFor gives the advice about the driver, which has nothing to do with power, and hasTrouble gives false. The code compiles without a switch warning, because a default satisfies -Wswitch.

The cure is to let the compiler do the bookkeeping. If a switch over an enum names each enumerator and has no default, GCC and Clang warn as soon as an enumerator is missing. So I want the four switches over HealthCause to name all 24 causes. With powerLow added, the compiler would then complain in describeFault, describeSound, hasTrouble and remedyFor, which are exactly the four decisions that its author has to make.

This cannot work while describeReadings and describeWaiting are separate. Each would have to list the causes of the other just to return nothing, and a new cause would raise a warning in both although only one of them needs a text. I therefore merge them with describeFault into a single switch. describeReadings becomes the start of the merged function, the waiting causes follow, and the four fixed texts come after those.

I considered a table indexed by the cause instead, with a sentence, a remedy and a flag in each row. It would put everything about a cause in one place, but the sentences differ in units, decimals and in which members of the finding they use, so many rows would need a function anyway. A table that is a row short also gives no warning by itself. The switches already fit the texts, so I stay with them.

The merge also removes some wasted work. describeWaiting builds taken and ofSeconds before its switch, even for causes that it does not handle. For turnsUnseen with figure 0.6 and limit 0.5 it formats "0.60 s" and ", limit 0.50 s", in seconds although the figure is an angle, and then drops both. In the merged function each waiting cause calls seconds and limitOf in its own return statement, so these strings are made only when they are used. The cost is a little repetition, which I accept because each sentence can then be read on its own.

The texts must not move by a character. Take cause old with figure 0.62 and limit 0.4. Today describeReadings returns "" and describeWaiting returns "its record is 0.62 s old, limit 0.40 s", so the joined result is that sentence. Afterwards the case for old returns the same parts in the same order, without the empty string in front. For neverRead with figure 3, limit 2 and no other sensor, both forms give "never read since it started 3.00 s ago, limit 2.00 s: the refresh hangs".

Some pairings of state and cause are odd, and I keep their results too. describeSound says "its records are fresh" for any cause it does not single out, even one that names a fault. Whether such a finding ever arises still has to be checked with the code that judges the sensors, so I do not change the answer; I only list fresh and the 17 fault causes there explicitly. In the same way describeFault still returns an empty string for the seven causes that are not faults.

I end each of these groups with a break and put the fallback return after the switch. That keeps the compiler from complaining that control may reach the end of a non-void function, and a value outside the enum, made by a cast, still gets what the defaults give today. The return after the switch does not silence -Wswitch, since only a default label would do that.

The warning has to be switched on to be of any use. Clang enables it by default and GCC does so with -Wall, which the build probably passes, but that is worth checking. If the build also treats warnings as errors, a forgotten cause stops it. If it does not, the author at least sees up to four warnings that name the cause.

Three comments need care. The one at the top of the file describes the joining of describeReadings and describeWaiting, so it has to describe the single function and explain why there is no default. The comment above hasTrouble speaks of causes that are not listed, and afterwards all of them are. The list of causes in the comment in remedyFor turns into real case labels, where it can no longer go stale.

Nothing changes for callers: the signatures of describeFinding, hasTrouble and remedyFor stay, and health_board_changes.cpp gets the same reason and remedy for each cause. A useful test goes through the 24 causes with fixed figures, once with a fault state and once with a sound one, and compares the sentence, the remedy and the result of hasTrouble with what the present code gives. It should set other and excuse, because the texts for contradicts and excused use those pointers without a check. The switch warning itself cannot be tested at run time; adding an enumerator for a moment and compiling is enough to see it.

@@ -1,8 +1,9 @@
 /*
  * Turns a HealthFinding's figures into one sentence, and gives the remedy for its cause.
  * describeFinding uses describeSound for states that are not faults and describeFault for the
- * others. describeFault has fixed text for four causes and otherwise joins describeReadings and
- * describeWaiting; the causes these two handle do not overlap, so at most one of them adds text.
+ * others. describeFault has a text for each cause of a fault and an empty one for the rest.
+ * The switches over HealthCause name every cause and have no default, so that the compiler
+ * (-Wswitch) points to each of them when a cause is added.
  * When the sensor's last error is given, its message is put into one paragraph and appended after
  * a colon.
  */
@@ -38,7 +39,8 @@
   return ": the refresh hangs";
 }
 
-std::string describeReadings(const HealthFinding& finding) {
+// First the causes found in the readings, then those of waiting, then those with a fixed text.
+std::string describeFault(const HealthFinding& finding) {
   switch (finding.cause) {
     case HealthCause::contradicts:
       // With own 1.2, others 3.4, figure 0.8 and limit 0.5, the text reads "its range is 1.20 m,
@@ -60,39 +62,26 @@
     case HealthCause::flickers:
       return "its answer changed " + figureOf(finding.figure, 0) +
              " times in its last 20 readings, limit " + figureOf(finding.limit, 0);
-    default:
-      return {};
-  }
-}
-
-std::string describeWaiting(const HealthFinding& finding) {
-  // Both parts are built before the switch, including for causes that return no text.
-  const std::string taken = seconds(finding.figure);
-  const std::string ofSeconds = limitOf(finding, "s");
-  switch (finding.cause) {
-    case HealthCause::old:
-      return "its record is " + taken + " old" + ofSeconds;
-    case HealthCause::unread:
-      return "not read for " + taken + ofSeconds + whyUnread(finding);
-    case HealthCause::neverRead:
-      return "never read since it started " + taken + " ago" + ofSeconds + whyUnread(finding);
-    case HealthCause::noRecord:
-      return "no record for " + taken + ofSeconds;
-    case HealthCause::noFirst:
-      return "no fresh record since it started " + taken + " ago" + ofSeconds;
-    case HealthCause::readingHangs:
-      return "its reading has not returned for " + taken + ofSeconds;
-    case HealthCause::startHangs:
-      return "its hardware has been starting for " + taken + ofSeconds;
-    case HealthCause::stopHangs:
-      return "its hardware has been stopping for " + taken + ofSeconds;
-    default:
-      return {};
-  }
-}
-
-std::string describeFault(const HealthFinding& finding) {
-  switch (finding.cause) {
+    case HealthCause::old:
+      return "its record is " + seconds(finding.figure) + " old" + limitOf(finding, "s");
+    case HealthCause::unread:
+      return "not read for " + seconds(finding.figure) + limitOf(finding, "s") + whyUnread(finding);
+    case HealthCause::neverRead:
+      return "never read since it started " + seconds(finding.figure) + " ago" +
+             limitOf(finding, "s") + whyUnread(finding);
+    case HealthCause::noRecord:
+      return "no record for " + seconds(finding.figure) + limitOf(finding, "s");
+    case HealthCause::noFirst:
+      return "no fresh record since it started " + seconds(finding.figure) + " ago" +
+             limitOf(finding, "s");
+    case HealthCause::readingHangs:
+      return "its reading has not returned for " + seconds(finding.figure) + limitOf(finding, "s");
+    case HealthCause::startHangs:
+      return "its hardware has been starting for " + seconds(finding.figure) +
+             limitOf(finding, "s");
+    case HealthCause::stopHangs:
+      return "its hardware has been stopping for " + seconds(finding.figure) +
+             limitOf(finding, "s");
     case HealthCause::readingThrows:
       return "its reading fails";
     case HealthCause::startThrew:
@@ -101,10 +90,17 @@
       return "its diagnosis is bad";
     case HealthCause::leftOn:
       return "its hardware was left on, since it failed to stop";
-    default:
-      // For causes not covered by either function, both parts are empty and so is the sentence.
-      return describeReadings(finding) + describeWaiting(finding);
-  }
+    // These are not faults; describeSound has their texts.
+    case HealthCause::unwanted:
+    case HealthCause::disabled:
+    case HealthCause::unwatched:
+    case HealthCause::awaitsFirst:
+    case HealthCause::startGoesOn:
+    case HealthCause::fresh:
+    case HealthCause::excused:
+      break;
+  }
+  return {};
 }
 
 std::string describeSound(const HealthFinding& finding) {
@@ -122,9 +118,28 @@
     case HealthCause::excused:
       // excuse is the static text that HealthJudge::xJudgeSilence sets for this cause.
       return std::string("no record, which is normal: ").append(finding.excuse);
-    default:
-      return "its records are fresh";
-  }
+    case HealthCause::fresh:
+    // The rest are causes of faults; describeFault has their texts.
+    case HealthCause::contradicts:
+    case HealthCause::turnsUnseen:
+    case HealthCause::goesUnseen:
+    case HealthCause::garbage:
+    case HealthCause::flickers:
+    case HealthCause::old:
+    case HealthCause::unread:
+    case HealthCause::neverRead:
+    case HealthCause::noRecord:
+    case HealthCause::noFirst:
+    case HealthCause::readingHangs:
+    case HealthCause::readingThrows:
+    case HealthCause::startHangs:
+    case HealthCause::stopHangs:
+    case HealthCause::startThrew:
+    case HealthCause::badDiagnosis:
+    case HealthCause::leftOn:
+      break;
+  }
+  return "its records are fresh";
 }
 
 // An error's line break becomes a blank, and none after a blank.
@@ -151,7 +166,7 @@
   return text;
 }
 
-// Every cause that is not listed returns false, so xFindTrouble adds no error text for it.
+// The causes of the second group return false, so xFindTrouble adds no error text for them.
 bool hasTrouble(HealthCause cause) {
   switch (cause) {
     case HealthCause::old:
@@ -163,9 +178,25 @@
     case HealthCause::badDiagnosis:
     case HealthCause::leftOn:
       return true;
-    default:
-      return false;
-  }
+    case HealthCause::unwanted:
+    case HealthCause::disabled:
+    case HealthCause::unwatched:
+    case HealthCause::awaitsFirst:
+    case HealthCause::startGoesOn:
+    case HealthCause::fresh:
+    case HealthCause::excused:
+    case HealthCause::contradicts:
+    case HealthCause::turnsUnseen:
+    case HealthCause::goesUnseen:
+    case HealthCause::flickers:
+    case HealthCause::unread:
+    case HealthCause::neverRead:
+    case HealthCause::readingHangs:
+    case HealthCause::startHangs:
+    case HealthCause::stopHangs:
+      break;
+  }
+  return false;
 }
 
 // agoText(2.5) gives "; not seen for 2.50 s", which is appended directly to the reason.
@@ -203,11 +234,17 @@
              "unsubscribe, which stops it again";
     case HealthCause::contradicts:
       return "find out which of the two is right; ends when they agree";
-    default:
-      // Reached by turnsUnseen, goesUnseen, garbage, flickers, old, noRecord, noFirst and
-      // readingThrows.
-      return "ends when good records come; check the driver";
-  }
+    case HealthCause::turnsUnseen:
+    case HealthCause::goesUnseen:
+    case HealthCause::garbage:
+    case HealthCause::flickers:
+    case HealthCause::old:
+    case HealthCause::noRecord:
+    case HealthCause::noFirst:
+    case HealthCause::readingThrows:
+      break;
+  }
+  return "ends when good records come; check the driver";
 }
 
 }  // namespace QV::sensor
